The smoothing filters copy far more of the image than they read. DirectSmoothImage and DirFilterImage load the whole image twice before their first pass. FilterImage loads the whole image even when S marks no pixel as due, then reloads full rows after each pass that smooths anything, including the last. On a mostly clean image only a few small areas are due, so most of that work is wasted. The copying in FilterImage should follow the pixels still due, and the other two should load the image once per pass. Smoothed pixels and final strengths must stay exactly as they are.

PassInput holds the image as it was when a pass began, in three copies: one of bytes and two of 16-bit integers, the second of them transposed. Each pass reads from these copies and writes into G. The smoothing needs that separation, so I keep it. What I question is how much gets copied and when, because every pixel loaded costs a byte copy, a widening and a transposition.

The first waste is in the constructor, which ends its frame setup with reload(image). SmoothPass then begins with input.reload(g), and the pass loop of DirFilterImage begins with input.reload(G). Nothing writes to the image between the constructor and the first of those calls, so the first pass repeats a full load that has just been made. Only FilterImage depends on the load in the constructor.

The second waste is in FilterImage. It builds its PassInput before it looks at S, so an image without a single due pixel is still copied in full three ways. After that, changed marks whole rows: if one pixel of a row was smoothed, reload_rows copies all width pixels of that row again. The loop also ends only after a pass that smooths nothing, so the rows written by the last useful pass are reloaded although no kernel reads them afterwards.

The strengths that ComputeDirImageF writes explain why this matters. They are 0 on bad pixels and near singular points, and they rise with the noise, so with a start of 0 a clean print probably has only scattered patches due. The cost of FilterImage should then depend on those patches, but today the loading depends on the image size in the first pass and on the row width in the later ones.

I make the constructor take only the sizes and leave the copies unloaded. The caller then states what to load, and DirectSmoothImage and DirFilterImage load the whole image once per pass. DirFilterImage with passes of 0 or less loads nothing, which is right because its loop body never runs. I rename reload to load, since the first call no longer repeats anything.

For FilterImage I describe the work by one stretch of columns per row, from the first to the last due pixel. An exact set of rectangles or a per-pixel mask would copy less when a row holds two distant patches, but it needs far more bookkeeping. A stretch is two integers, joins and intersects cheaply, and still fits the transposition, which wants blocks of neighbouring pixels.

The pixels a pass reads are those within kReach, which is 6, of a due pixel. The chunk table documents that each chunk lies within kReach of its centre both ways, including the padding chunks of weight 0, and the 3 x 3 mean reaches only one pixel. So for each row I join the due stretches of the rows up to 6 above and below, widen the result by 6 columns on either side, and clip it to the image. Taps outside the image still fall on the zero frame, which the constructor keeps clearing.

Not all of that region has to be copied in every pass. A second stretch per row, stale, says where the copies may differ from the image. It covers the whole row at first, and afterwards the columns that the previous pass visited. Only the overlap of stale and reached columns is loaded. Something stale can be left out this way, and forgetting it is safe only because count_down_row searches the old due stretch and reports one inside it. Due stretches therefore never grow, the reached region never grows either, and no later pass reads a pixel that was skipped.

Rows are loaded in groups of eight, because transpose_rows turns 8 x 8 blocks in registers and handles leftover rows one pixel at a time. A group loads the joined columns of its eight rows, which can be somewhat more than needed. That is harmless: all loading happens before the pass writes anything, so any extra pixel receives the value that the image has at that moment. A narrow stretch, or the tail of a wide one, goes through transpose_part, which now needs an end column as well as a start.

Take an image 500 wide and 400 high where only the pixel at x = 100, y = 50 is due, with strength 1. Today the constructor loads 200000 pixels, the first pass smooths one, and then all 500 pixels of row 50 are loaded again for a pass that finds nothing. With the new code the reached region is rows 44 to 56 and columns 94 to 106. It touches the groups starting at rows 40, 48 and 56, so 3 x 8 x 13 = 312 pixels are loaded. After the one pass nothing is due and the loop ends without another load.

Now let the pixel at x = 100 in row 50 have strength 2 and another at x = 300 strength 1. After the first pass the stale stretch is columns 100 to 300, while only column 100 is still due. The second pass reaches columns 94 to 106, so the overlap is columns 100 to 106, and one group of eight rows loads 56 pixels. Today that step reloads the 500 pixels of the row.

The number of passes over the pixels does not change. Each pass still counts every due pixel down by one and smooths it once from the values at the start of the pass, and the bits of S above the strength stay untouched. The loop now stops as soon as no row has anything due, so a strength of 7 gives at most 7 rounds, where the present comment allows for an eighth that only finds nothing. When the first look at S finds nothing due, the function returns before it allocates the copies.

One detail in count_down_row needs care. The vector branch turns the mask of pixels still due into a stretch with a count of trailing zeros and a count of leading zeros, and the latter is undefined for 0, so the mask is tested first. The mask has at most 16 bits, so its highest set bit gives an end column of x + 32 minus the leading zeros, which never passes the sixteen pixels in hand.

The tests should compare FilterImage with a simple reference that copies the whole image before every pass, and require equal pixels and equal S. Useful cases are single due pixels in the corners, two distant patches with different strengths in one row, strength 7 throughout, heights that are not a multiple of eight, and images smaller than 13 pixels on a side, where the kernels run tap by tap. That path takes its taps from the same kernel tables, so it probably stays within the same reach, and the small images would confirm it.

@@ -24,6 +24,29 @@
 constexpr int kReach = OrientedChunks::kReach;
 constexpr std::uint8_t kStrengthBits = 0x07;  // S bits 0..2: passes still due
 constexpr int kLongestChunkedSide = 1 << 24;  // see PassInput::chunked_
+constexpr int kLoadRows = 8;  // rows FilterImage loads together: they are transposed in blocks of 8 x 8
+
+// The columns begin..end-1 of a row; none when begin >= end.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool none() const { return begin >= end; }
+  // The shortest span that holds both.
+  ColumnSpan joined(ColumnSpan other) const {
+    if (none()) return other;
+    if (other.none()) return *this;
+    return {std::min(begin, other.begin), std::max(end, other.end)};
+  }
+  // The columns in both.
+  ColumnSpan common(ColumnSpan other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+  // `by` more columns on either side, as far as a row of `width` has them;
+  // none stays none.
+  ColumnSpan widened(int by, int width) const {
+    if (none()) return {};
+    return {std::max(0, begin - by), std::min(width, end + by)};
+  }
+};
 
 // The image as it was when a pass began: every pass reads only these values
 // and writes its results straight into the image. One contiguous copy
@@ -31,10 +54,12 @@
 // 16-bit integers for the chunked kernels, one as the image and one
 // transposed (see OrientedChunks), each framed by kReach zeros on every
 // side, so that a kernel anywhere in the image reads 0 for its taps
-// outside.
+// outside. The copies hold no pixels until load puts them there: before
+// each pass the caller loads those that the pass reads and that the copies
+// do not hold as the image has them.
 class PassInput {
  public:
-  PassInput(ByteImage image, int width, int height)
+  PassInput(int width, int height)
       : width_(width),
         height_(height),
         // Left uninitialised: every pixel is loaded before it is read.
@@ -67,7 +92,6 @@
       std::fill_n(origin_[t] + (lines[t] - 1) * stride + (stride - 2 * kReach), kReach * stride + kReach,
                   std::int16_t{0});
     }
-    reload(image);
     for (int m = 0; m < 120; ++m) {
       // One layout row is a stride on; the offsets count bytes.
       const std::ptrdiff_t row_step = stride_[chunks_.transposed[m] ? 1 : 0];
@@ -76,14 +100,17 @@
                                                    static_cast<std::ptrdiff_t>(sizeof(std::int16_t)));
     }
   }
-  void reload(ByteImage image) { reload_rows(image, 0, height_); }
-  // Rows y0..y1-1 afresh.
-  void reload_rows(ByteImage image, int y0, int y1) {
+  // The whole image as it is now.
+  void load(ByteImage image) { load(image, 0, height_, {0, width_}); }
+  // The pixels of `columns` (inside the image, not none) in rows y0..y1-1
+  // as they are now; the others keep the values they had.
+  void load(ByteImage image, int y0, int y1, ColumnSpan columns) {
+    const int x0 = columns.begin, count = columns.end - columns.begin;
     for (int y = y0; y < y1; ++y) {
-      std::copy_n(image[y], width_, rows_[y]);
-      widen_row(image[y], origin_[0] + y * stride_[0], width_);
-    }
-    transpose_rows(image, y0, y1);
+      std::copy_n(image[y] + x0, count, rows_[y] + x0);
+      widen_row(image[y] + x0, origin_[0] + y * stride_[0] + x0, count);
+    }
+    transpose_rows(image, y0, y1, columns);
   }
   ByteImage rows() { return rows_.data(); }
 
@@ -191,16 +218,16 @@
     for (int x = 0; x < width; ++x) out[x] = in[x];
   }
 
-  // Rows y0..y1-1 of the image into the transposed copy: blocks of 8 x 8
-  // pixels turned in registers where the target has SSE2, the rest one by
-  // one.
-  void transpose_rows(ByteImage image, int y0, int y1) {
+  // The pixels of `columns` in rows y0..y1-1 of the image into the
+  // transposed copy: blocks of 8 x 8 pixels turned in registers where the
+  // target has SSE2, the rest one by one.
+  void transpose_rows(ByteImage image, int y0, int y1, ColumnSpan columns) {
     const std::ptrdiff_t stride = stride_[1];
     int y = y0;
 #if defined(__SSE2__)
     for (; y + 8 <= y1; y += 8) {
-      int x = 0;
-      for (; x + 8 <= width_; x += 8) {
+      int x = columns.begin;
+      for (; x + 8 <= columns.end; x += 8) {
         const __m128i zero = _mm_setzero_si128();
         __m128i a[8];
         for (int i = 0; i < 8; ++i)
@@ -220,15 +247,15 @@
         for (int j = 0; j < 8; ++j)
           _mm_storeu_si128(reinterpret_cast<__m128i*>(origin_[1] + (x + j) * stride + y), column[j]);
       }
-      for (int i = 0; i < 8; ++i) transpose_part(image[y + i], y + i, x);
+      for (int i = 0; i < 8; ++i) transpose_part(image[y + i], y + i, {x, columns.end});
     }
 #endif
-    for (; y < y1; ++y) transpose_part(image[y], y, 0);
-  }
-  // Pixels x0.. of row y into the transposed copy, one by one.
-  void transpose_part(const std::uint8_t* __restrict in, int y, int x0) {
+    for (; y < y1; ++y) transpose_part(image[y], y, columns);
+  }
+  // The pixels of `columns` of row y into the transposed copy, one by one.
+  void transpose_part(const std::uint8_t* __restrict in, int y, ColumnSpan columns) {
     std::int16_t* __restrict out = origin_[1] + y;
-    for (int x = x0; x < width_; ++x) out[x * stride_[1]] = in[x];
+    for (int x = columns.begin; x < columns.end; ++x) out[x * stride_[1]] = in[x];
   }
 
   // Near the border: only the taps whose pixel lies inside, divided by the
@@ -313,40 +340,84 @@
   }
 }
 
-// Lists the pixels of a row of S with passes due (bits 0..2 non-zero) in
-// xs, counts each of them down by one, and sets *again when one still has
+// The columns of a row of S from the first to the last pixel with passes
+// due (bits 0..2 non-zero); none when the row holds no such pixel.
+ColumnSpan due_columns(const std::uint8_t* s, int width) {
+  // From either end eight pixels at a time, then one by one.
+  constexpr std::uint64_t kEightStrengths = kStrengthBits * std::uint64_t{0x0101010101010101};
+  auto idle = [s](int x) {
+    std::uint64_t eight;
+    std::memcpy(&eight, s + x, sizeof eight);
+    return (eight & kEightStrengths) == 0;
+  };
+  int begin = 0, end = width;
+  while (begin + 8 <= end && idle(begin)) begin += 8;
+  while (begin < end && (s[begin] & kStrengthBits) == 0) ++begin;
+  while (end - 8 >= begin && idle(end - 8)) end -= 8;
+  while (end > begin && (s[end - 1] & kStrengthBits) == 0) --end;
+  return {begin, end};
+}
+
+// Lists the pixels with passes due (bits 0..2 non-zero) among the given
+// columns of a row of S in xs, counts each of them down by one, and joins
+// to *again the columns from the first to the last one that still has
 // passes due after that. Returns how many it listed. Bits 0..2 of a listed
 // pixel are non-zero, so its count-down borrows nothing from bit 3.
-int count_down_row(std::uint8_t* s, int width, int* xs, bool* again) {
-  int count = 0, x = 0;
+int count_down_row(std::uint8_t* s, ColumnSpan columns, int* xs, ColumnSpan* again) {
+  int count = 0, x = columns.begin;
 #if defined(__SSE2__)
   // Sixteen pixels at a time: most rows hold long runs without passes due.
   const __m128i bits = _mm_set1_epi8(static_cast<char>(kStrengthBits)), one = _mm_set1_epi8(1);
   const __m128i zero = _mm_setzero_si128();
-  for (; x + 16 <= width; x += 16) {
+  for (; x + 16 <= columns.end; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
     const __m128i idle = _mm_cmpeq_epi8(_mm_and_si128(v, bits), zero);
     unsigned due = ~static_cast<unsigned>(_mm_movemask_epi8(idle)) & 0xFFFFu;
     if (due == 0) continue;
     const __m128i after = _mm_sub_epi8(v, _mm_andnot_si128(idle, one));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), after);
-    *again |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(after, bits), zero)) != 0xFFFF;
+    const __m128i done = _mm_cmpeq_epi8(_mm_and_si128(after, bits), zero);
+    const unsigned left = ~static_cast<unsigned>(_mm_movemask_epi8(done)) & 0xFFFFu;
+    if (left != 0) *again = again->joined({x + __builtin_ctz(left), x + 32 - __builtin_clz(left)});
     for (; due != 0; due &= due - 1) xs[count++] = x + __builtin_ctz(due);
   }
 #endif
-  for (; x < width; ++x) {
+  for (; x < columns.end; ++x) {
     if ((s[x] & kStrengthBits) == 0) continue;
     --s[x];
-    *again |= (s[x] & kStrengthBits) != 0;
+    if ((s[x] & kStrengthBits) != 0) *again = again->joined({x, x + 1});
     xs[count++] = x;
   }
   return count;
+}
+
+// Loads what the next pass of FilterImage reads and the input does not hold
+// yet: the pixels within kReach of the columns due, where the input is
+// stale. due[y] and stale[y] are the columns of row y with passes due and
+// those where the input may differ from the image. The columns due never
+// grow from pass to pass, so a stale pixel out of reach now is not read by
+// a later pass either.
+void load_reached(PassInput& input, int width, int height, ByteImage g, const std::vector<ColumnSpan>& due,
+                  const std::vector<ColumnSpan>& stale) {
+  for (int top = 0; top < height; top += kLoadRows) {
+    const int bottom = std::min(top + kLoadRows, height);
+    ColumnSpan columns;
+    for (int y = top; y < bottom; ++y) {
+      const int last = std::min(height - 1, y + kReach);
+      ColumnSpan reached;
+      for (int yy = std::max(0, y - kReach); yy <= last; ++yy) reached = reached.joined(due[yy]);
+      columns = columns.joined(stale[y].common(reached.widened(kReach, width)));
+    }
+    // One rectangle for all these rows: the pixels it holds beyond those
+    // needed are loaded as the image has them, which does no harm.
+    if (!columns.none()) input.load(g, top, bottom, columns);
+  }
 }
 
 // One smoothing pass over G, orientation(x, y) giving each pixel's kernel.
 template <typename Orientation>
 void SmoothPass(PassInput& input, int width, int height, ByteImage g, Orientation&& orientation) {
-  input.reload(g);
+  input.load(g);
   for (int y = 0; y < height; ++y) smooth_row(input, width, y, g[y], [&](int x) { return orientation(x, y); });
 }
 
@@ -357,7 +428,7 @@
 
 void zyl::extract::DirectSmoothImage(std::int32_t width, std::int32_t height, ByteImage G, ByteImage D) {
   if (!valid_image(width, height, G) || D == nullptr) return;
-  PassInput input(G, width, height);
+  PassInput input(width, height);
   SmoothPass(input, width, height, G, [D](int x, int y) { return D[y][x] & 0x7F; });
 }
 
@@ -368,7 +439,7 @@
   // a filter that kept only 2 x radius + 4 input rows could not serve the
   // 13 rows the kernel reads.
   if (radius < ZYL_FILTER_MIN_RADIUS) return ZYL_FILTER_REFUSED;
-  PassInput input(G, width, height);
+  PassInput input(width, height);
   // The orientations of a row are estimated before any of its pixels is
   // smoothed: the estimates of neighbouring pixels are independent and
   // overlap, where each one interleaved with a kernel would wait for its
@@ -376,7 +447,7 @@
   std::vector<std::int32_t> orientation(static_cast<std::size_t>(width));
   with_sum_type(direction_sum_fits(width, height), [&](auto zero) {
     for (int pass = 0; pass < passes; ++pass) {
-      input.reload(G);
+      input.load(G);
       ByteImage before = input.rows();
       DirectRows rows(before);
       DirectionWindow<DifferenceKind::Absolute, DirectRows, decltype(zero)> window(rows, width, height, radius);
@@ -430,40 +501,37 @@
 
 void zyl::extract::FilterImage(std::int32_t width, std::int32_t height, ByteImage G, ByteImage D, ByteImage S) {
   if (!valid_image(width, height, G) || D == nullptr || S == nullptr) return;
+  // The columns of each row that hold its pixels with passes due; an image
+  // without any is left alone before anything is copied.
+  std::vector<ColumnSpan> due(static_cast<std::size_t>(height));
+  bool any_due = false;
+  for (int y = 0; y < height; ++y) {
+    due[y] = due_columns(S[y], width);
+    any_due |= !due[y].none();
+  }
+  if (!any_due) return;
+
   // Each pass smooths every pixel that still has passes due and counts it
-  // down; strengths are at most 7, so this ends after at most 8 passes.
-  // A pass needs afresh only the rows the previous one changed, and visits
-  // only the rows that still hold a pixel with passes due (in the others
-  // it would leave every pixel alone).
-  PassInput input(G, width, height);
-  std::vector<std::uint8_t> changed(static_cast<std::size_t>(height), 0);
-  std::vector<std::uint8_t> pending(static_cast<std::size_t>(height), 1);
+  // down; strengths are at most 7, so this ends after at most 7 passes.
+  // A pass visits only the columns due, and loads only the pixels its
+  // kernels reach: all of those for the first pass, later the ones among
+  // them in the columns that the previous pass visited.
+  PassInput input(width, height);
+  std::vector<ColumnSpan> stale(static_cast<std::size_t>(height), ColumnSpan{0, width});
   std::vector<int> listed(static_cast<std::size_t>(width));
-  for (;;) {
-    // Runs of changed rows at once: the transposed copy takes them in
-    // blocks.
-    for (int y = 0; y < height;) {
-      if (!changed[y]) {
-        ++y;
-        continue;
-      }
-      const int first = y;
-      while (y < height && changed[y]) ++y;
-      input.reload_rows(G, first, y);
-    }
-    long smoothed = 0;
+  while (any_due) {
+    load_reached(input, width, height, G, due, stale);
+    any_due = false;
     for (int y = 0; y < height; ++y) {
-      changed[y] = 0;
-      if (!pending[y]) continue;
-      bool due = false;
-      const int count = count_down_row(S[y], width, listed.data(), &due);
+      // What this pass visits is stale for the next one.
+      stale[y] = due[y];
+      due[y] = {};
+      if (stale[y].none()) continue;
+      const int count = count_down_row(S[y], stale[y], listed.data(), &due[y]);
       const std::uint8_t* d = D[y];
       smooth_listed(input, y, G[y], listed.data(), count, [d](int x) { return d[x] & 0x7F; });
-      pending[y] = due;
-      changed[y] = count != 0;
-      smoothed += count;
-    }
-    if (smoothed == 0) break;
+      any_due |= !due[y].none();
+    }
   }
 }
 
